The boss shells build the list entry and shape record of their sphere volume by hand. Both formats are little-endian, but the centre and radius are copied in whatever byte order the host uses, so the sphere is only right on a little-endian machine. The record's offsets, the group and the attack table's row count are also bare numbers spread over several functions. Please store the sphere correctly on any host and describe the volume in one place, so the radius update cannot drift from the set-up. Shells must behave exactly as they do now on little-endian machines.

`SetupSphere` does two jobs at once. It encodes a small piece of collision data, one list entry in `mColList` and one shape record in `mColShape`, and it registers a volume that reads this data. The registration half is fine. The encoding half is where the knowledge is scattered: byte 0 is the kind, the centre starts at byte 16, and the radius sits at byte 32. `SetRadius` repeats the 32 on its own, and only a comment in `SetupSphere` ties the two together.

The more concrete fault is byte order. The collision headers define the shape record as little-endian data that is read into host order. The present code gathers five floats in `values` and copies them with `std::memcpy`, and `SetRadius` copies its float the same way. Both store the host's own representation, which matches the format only when the host happens to be little-endian. The list entry escapes the problem because its shape number is 0, which has the same bytes in either order.

A radius of 40.0f, which one of the shells passes, shows the effect. Its bit pattern is 0x42200000, so the format wants the bytes 00 00 20 42 from byte 32. A little-endian host writes exactly that today. A big-endian host writes 42 20 00 00, which a little-endian reader takes as 0x00002042, a denormal of about 1.2e-41. The sphere then has practically no size, and nothing reports it. The stored w of 1.0f suffers in the same way, so the centre would also lose the translation of the world matrix.

I want the numbers stored low byte first by explicit shifts. `PutF32` takes the float's bits into a `uint32_t` with `std::memcpy` and writes byte i as the bits shifted right by 8 * i. For 40.0f this gives 00 00 20 42 on either kind of host. On a little-endian host the result is byte for byte what the present copy gives, so the shells there do not change. `PutU16` does the same for the entry's shape number. That matters little while the number is 0, but it keeps the entry writer right for any value.

One alternative is to fill an `SCollisionShape`, the typed form of the record, and copy it over `mColShape`. It reads well, but that struct is the host-order view that comes out of reading a record. Copying it back as raw bytes would keep the same dependence on the host, and the sphere's fields would still be indices into its `value` array. Another is to test the host's order and swap only when needed, which adds a branch that ordinary builds never exercise. Plain shifts need neither.

The layout then belongs in the anonymous namespace next to `kRate`. `kCentreOffset` and `kRadiusOffset` name the two positions, and `WriteSphere` and `WriteEntry` are the only functions that lay out a whole record or entry. `SetRadius` becomes a single `PutF32` at `kRadiusOffset`. A shell that calls `SetRadius(100.0f)` therefore stores 00 00 C8 42 at the same place where the set-up put the first radius, and the two functions cannot disagree about the offset or the encoding.

The registration uses bare numbers too: group 3, 9 attack rows, entry 0, a lifetime of -1 and a matrix count of 1. `HitFlags` adds slot 0, which is right only because this is the manager's single volume and the manager takes the first free slot. I name the fixed choices together, so the link between the entry, its joint, its shape and its slot can be read in one spot. The two counts are better derived than named. `std::size` of `kEm029AttackStatus` is 9, because the table is declared with its bound, and `std::size` of `mColMatrix` is 1. Both are cast to `int`, which is what the manager takes, and `<iterator>` supplies the function.

Some details have to survive. `WriteSphere` clears the whole record before it writes, as the present `std::memset` does, so bytes 1 to 15 and everything after the radius stay zero. The w of the `centre` argument is still ignored and 1.0f is stored, because the centre is a point that must follow the matrix's translation. I keep that as a comment at the writer, since it is easy to mistake for an oversight.

The writers receive plain pointers, so they no longer see the array sizes. `WriteSphere` clears `COLLISION_SHAPE_BYTES`, which is 80, and would overrun `mColShape` if that array ever became smaller. Two `static_assert` lines in `SetupSphere` compare the members with `COLLISION_ENTRY_BYTES` and `COLLISION_SHAPE_BYTES`, so such a mismatch stops the build and costs nothing at run time.

The order of the calls has to stay the same: entry and shape first, then `Init`, the hit mask, the attack status, the new attack number, the matrix pointer and finally `SetCollision`. No signature changes, so the shell classes that pass list flags 5 or 7 with radii of 40.0f or 70.0f need no adjustment.

A test should set up a sphere with flags 5, a centre of (1, 2, 3) and a radius of 40.0f, then compare the bytes with literals instead of reading floats back. The entry should be 05 00 00 00, byte 0 of the record 02, bytes 28 to 31 should be 00 00 80 3F, and bytes 32 to 35 should be 00 00 20 42. After `SetRadius(100.0f)` only bytes 32 to 35 may differ. Passing the record through `ReadCollisionShape` and checking for the same centre and radius would confirm that writer and reader agree on the host in use.

@@ -2,6 +2,7 @@
 #include "game/enemy/em029/CEm029Shl.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "high/collision/CCollision.h"
 #include "high/effect/CEffectBase.h"
@@ -14,6 +15,49 @@
 // are given the address of the world matrix, so a shell rebuilds that matrix after moving and
 // before it updates the volume.
 constexpr uint32_t kRate = 0x10;
+
+// The one volume: list entry 0 takes shape 0 and follows matrix 0, the world matrix. It is the
+// manager's only volume, so it sits in slot 0.
+constexpr int kSphereEntry = 0;
+constexpr uint8_t kSphereJoint = 0;
+constexpr uint16_t kSphereShape = 0;
+constexpr int kSphereSlot = 0;
+constexpr int kShellGroup = 3;
+constexpr int kUntilReleased = -1;
+
+// Where the sphere's fields lie in its shape record.
+constexpr int kCentreOffset = 16;
+constexpr int kRadiusOffset = 32;
+
+// List entries and shape records are little-endian data: their numbers are stored low byte first,
+// whatever the order of the host.
+void PutU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutF32(uint8_t* at, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void WriteEntry(uint8_t* entry, uint8_t flags, uint8_t joint, uint16_t shape) {
+  entry[0] = flags;
+  entry[1] = joint;
+  PutU16(entry + 2, shape);
+}
+
+// The centre is a point: its w is always stored as 1, so that it takes the matrix's translation.
+void WriteSphere(uint8_t* record, const FVECTOR& centre, float radius) {
+  std::memset(record, 0, COLLISION_SHAPE_BYTES);
+  record[0] = COLLISION_KIND_SPHERE;
+  PutF32(record + kCentreOffset, centre.x);
+  PutF32(record + kCentreOffset + 4, centre.y);
+  PutF32(record + kCentreOffset + 8, centre.z);
+  PutF32(record + kCentreOffset + 12, 1.0f);
+  PutF32(record + kRadiusOffset, radius);
+}
 }  // namespace
 
 void CEm029Shl::Bind(const SEnemyCreateData* data, void* package, uint32_t packageSize, CEm029* owner, CBone* base,
@@ -46,24 +90,20 @@
 }
 
 void CEm029Shl::SetupSphere(uint8_t listFlags, const FVECTOR& centre, float radius, uint32_t attribute, int status) {
-  mColList[0] = listFlags;
-  mColList[1] = 0;
-  mColList[2] = mColList[3] = 0;
-  std::memset(mColShape, 0, sizeof(mColShape));
-  mColShape[0] = COLLISION_KIND_SPHERE;
-  // The values fill bytes 16 to 35 of the shape: the centre with its w in 16 to 31, then the
-  // radius at 32, the offset SetRadius writes to.
-  const float values[5] = {centre.x, centre.y, centre.z, 1.0f, radius};
-  std::memcpy(mColShape + 16, values, sizeof(values));
-  mCollision.Init(mColList, sizeof(mColList), mColShape, sizeof(mColShape), 3, kEm029AttackStatus, 9, this, nullptr);
+  static_assert(sizeof(mColList) == COLLISION_ENTRY_BYTES, "mColList holds one list entry");
+  static_assert(sizeof(mColShape) == COLLISION_SHAPE_BYTES, "mColShape holds one shape record");
+  WriteEntry(mColList, listFlags, kSphereJoint, kSphereShape);
+  WriteSphere(mColShape, centre, radius);
+  mCollision.Init(mColList, sizeof(mColList), mColShape, sizeof(mColShape), kShellGroup, kEm029AttackStatus,
+                  static_cast<int>(std::size(kEm029AttackStatus)), this, nullptr);
   mCollision.mHitMask = attribute;
   mCollision.SetAttackStatus(status);
   mCollision.NewAttackNo();
-  mColMatrix[0] = &mTransform.matrix;
-  mCollision.SetCollision(0, -1, mColMatrix, 1);
+  mColMatrix[kSphereJoint] = &mTransform.matrix;
+  mCollision.SetCollision(kSphereEntry, kUntilReleased, mColMatrix, static_cast<int>(std::size(mColMatrix)));
 }
 
-void CEm029Shl::SetRadius(float radius) { std::memcpy(mColShape + 32, &radius, 4); }
+void CEm029Shl::SetRadius(float radius) { PutF32(mColShape + kRadiusOffset, radius); }
 
 FVECTOR CEm029Shl::BasePoint() const {
   if (mpBase != nullptr && mpBase->mpWorld != nullptr) {
@@ -76,7 +116,7 @@
 }
 
 uint32_t CEm029Shl::HitFlags() const {
-  const CCollision* volume = mCollision.GetVolume(0);
+  const CCollision* volume = mCollision.GetVolume(kSphereSlot);
   return volume != nullptr ? volume->mResult : 0;
 }
 
